When an effect slot has to pass a block through dry, its plug-in comes back at the old wet level on the next block, which can click. It should fade in from dry instead. An empty block should leave a pending fade untouched.

process treats wetCurrent as the wet level at the end of the last block and ramps from it to the level now set. That value is wrong after several early returns. When the try-lock fails, or the slot has no plug-in, the function returns with the block dry and wetCurrent still at its old level. Further down, wetCurrent = end runs before the checks on n and on the size of work, so a block that those checks leave dry, or that has no samples, is recorded as having reached the target.

Take Enabled on and Mix at 100, with wetCurrent at 1, and let one block find the lock busy. That block stays dry. The next one gets start 1 and end 1 and, with matching channel counts, goes through the plug-in in place, so the output jumps from dry to fully wet at the block boundary. If the dry block records 0, the next one ramps from 0 to 1. An empty block arriving just after Enabled goes off shows the other error: today it stores 0, so the following block returns early and the wet signal is cut without a fade. If the empty block leaves wetCurrent at 1, the following block fades from 1 to 0.

I set wetCurrent to 0 wherever a non-empty block stays dry, and store end only once the block is certain to be rendered. Resetting the level in the loading code instead would miss a lock held for a prepare, and it would write an audio-thread value from the message thread. Writing it after a failed try-lock is safe, because only the audio thread uses it. The empty-block check has to come before the lock; otherwise an empty block that finds the lock busy would reset the level although no dry sample was output.

The return for start and end both 0 needs no store, since wetCurrent is already 0 there. The step into a dry block remains, because no plug-in output is available to fade out. A test should hold the slot's lock from another thread during one block, then check that the next block starts near dry and ends near the set level. It should also repeat this with a work buffer that is too small, and send an empty block between switching Enabled off and the next full block.

@@ -179,12 +179,19 @@
 void PluginReferencer::process (juce::AudioBuffer<float>& block, juce::MidiBuffer& midi,
                                 juce::AudioBuffer<float>& work) noexcept
 {
+    // An empty block outputs nothing, so the wet level reached before it still holds.
+    const int n = block.getNumSamples();
+    if (n <= 0)
+        return;
+
     const juce::ScopedTryLock sl (lock);
-    if (!sl.isLocked() || effect == nullptr)
-        return;
-    auto* plugin = effect->getPlugin();
+    auto* plugin = sl.isLocked() ? getPlugin() : nullptr;
     if (plugin == nullptr)
-        return;
+    {
+        // The block stays dry, so the next wet one has to fade in from 0.
+        wetCurrent = 0.0f;
+        return;
+    }
 
     const bool on = params.getUnchecked (enabledIndex)->getPlainValue() >= 0.5f;
     const float mix = juce::jlimit (0.0f, 1.0f, params.getUnchecked (mixIndex)->getPlainValue() * 0.01f);
@@ -192,18 +199,21 @@
     // Switching off counts as a wet level of 0. With Mix at 50, the next block fades from 0.5 to
     // 0, and the blocks after it return early without running the plug-in.
     const float end = on ? mix : 0.0f;
-    wetCurrent = end;
     if (start == 0.0f && end == 0.0f)
         return;
 
-    const int n = block.getNumSamples();
     const int channels = block.getNumChannels();
     // The plug-in needs room for its wider side: a stereo block with a plug-in of 4 inputs and 2
     // outputs gives 4 channels, of which the last two start silent.
     const int wetChannels =
         juce::jmax (channels, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
-    if (n <= 0 || work.getNumSamples() < n || work.getNumChannels() < wetChannels)
-        return;
+    if (work.getNumSamples() < n || work.getNumChannels() < wetChannels)
+    {
+        wetCurrent = 0.0f;
+        return;
+    }
+    // Stored only now, when the block is certain to be rendered up to this level.
+    wetCurrent = end;
 
     // Fully wet and steady: the plug-in works on the block itself.
     if (start == 1.0f && end == 1.0f && wetChannels == channels)
